A passed group that is still waiting to be removed when the run ends is kept for the shatter, which is right. If the player then revives, that group is never removed and stays in the scene for the rest of the run, so revives can leave dead groups piling up under the spawner. `DestroyAll` has a related gap: it misses passed groups that are still standing.

Keep a passed group while the run is over, but remove it once a revived run has gone on for the usual delay. `DestroyAll` should also take passed groups at once.

`DestroyAfter` is the task that removes a passed group. It waits `seconds` of game time, asks `gameOver` once, and destroys the target if the run is not over. If the run is over at that moment, the task simply ends. Keeping the group is deliberate, because the header says that a passed group then stays for the shatter. The trouble is that the question is asked only once, and nothing in this task comes back to it after a revive.

An example with a delay of 1 second shows it. A group is passed at 10.0, the player loses at 10.8, and the wait comes due at 11.0. `gameOver()` returns true, so the present code skips the destroy and the coroutine finishes. If the player revives at 15.0, the group is still a child of the spawner and has no task left to remove it. Each loss that falls inside that window can leave another such group behind, with its walls and colliders.

The fix belongs in the task itself, since it already holds the target and the delay. After the first wait it loops for as long as the run is over: it waits with `qf::Until` for the run to go on, then waits `seconds` again, then asks once more. In the example the condition holds at about 15.0 and the group goes at about 16.0. When the run is not over at 11.0, the loop body never runs and the group goes at 11.0, as it does today.

I considered destroying the group as soon as the `Until` resumes, which would be shorter. But then the group would vanish in practically the same frame as the revive, while the player is looking at the scene again. Condition waits also go on while the engine is paused, so the group could disappear during a paused countdown, if the revive has one. Waiting in game time again avoids both. It also means that a second loss within the new delay is noticed, because the `while` condition is evaluated again before anything is destroyed.

Another option is to have the revive code clean up what was left behind. That would need the spawner to remember the held groups in a new member, and some other class to tell it when the run resumes. `gameOver` already answers that question, so polling it once a frame for a held group is cheap and keeps the knowledge in one place. If `gameOver` is not wired, the run counts as never over, exactly as the present condition treats it. I put that test in a small helper, because the loop and the awaited condition both need it.

`DestroyAll` has the same blind spot from the other side. It walks `groups`, but the header describes the front of that list as what the avatar steers by, and a passed group normally leaves it when its removal is scheduled. Take a group passed at 10.0 and a call to `DestroyAll` at 10.4. Today the listed group ahead is destroyed, while the passed one stands until 11.0, or for longer if the run is over by then. That does not match the method's name, and the next course would start with an old group still around.

So `DestroyAll` goes through the spawner's children and destroys each one that carries a live `Group`. In the example both groups are marked at 10.4. The index loop is safe because a destroy only marks its target, and the object stays among its parent's children until the end of the frame. `GetComponent` skips destroyed components, so a group that is already marked is not destroyed a second time, and a child without a `Group` is left alone. Clearing `groups` and setting `depth_` back to 0 stay as they are.

This makes it more common for a waiting task to outlive its target. The `Until` condition therefore also holds once the target is gone, so the task does not keep polling for the rest of a finished run. Before destroying, the task checks that the target still exists and is not already marked. Capturing `target` by reference in the lambda is fine, because the parameter lives in the coroutine frame for as long as the wait does.

A test should pass a group, set `gameOver` to return true before the delay ends, and check that the group still stands well after it. Then it should let the run go on, and check that the group survives the first frames and is gone after another second. A second loss during that extra second should hold it again. For `DestroyAll`, a test should pass a group, call the method at once, run a frame and expect no children left under the spawner. I still have to check that no existing revive test counts on a held group remaining.

@@ -9,6 +9,9 @@
 
 namespace {
 const bool reset = qf::ProcessState::OnReset([] { GroupsSpawner::instance.Reset(); });
+
+// Whether the spawner's run is over; never so when nothing is wired to tell.
+bool RunOver(const GroupsSpawner& spawner) { return spawner.gameOver && spawner.gameOver(); }
 }  // namespace
 
 void GroupsSpawner::OnStart() {
@@ -63,12 +66,25 @@
 
 qf::FrameTask GroupsSpawner::DestroyAfter(float seconds, qf::Ref<qf::SceneObject> target) {
   co_await qf::Seconds(seconds);
-  if (!(gameOver && gameOver())) GetEngine().Destroy(target.Get());
+  // While the run is over the group stays for the shatter. Once a revive takes the run on, the
+  // group gets its full delay again, so that it does not vanish in the very frame of the revive;
+  // another loss within that delay holds it once more. A target gone meanwhile ends the hold.
+  while (target && RunOver(*this)) {
+    co_await qf::Until([this, &target] { return !target || !RunOver(*this); });
+    co_await qf::Seconds(seconds);
+  }
+  qf::SceneObject* passed = target.Get();
+  if (passed && !passed->IsDestroyed()) GetEngine().Destroy(passed);
 }
 
 void GroupsSpawner::DestroyAll() {
-  for (auto& g : groups) {
-    if (g) GetEngine().Destroy(&g->Object());
+  // By the children, not by the list: a passed group has left the list but still stands until its
+  // delay has run out, or for as long as the run is over. A destroy only marks its target, so the
+  // children keep their places during the loop; one already marked shows no Group any more.
+  const qf::SceneObject& o = Object();
+  for (int i = 0; i < o.ChildCount(); ++i) {
+    qf::SceneObject& child = o.Child(i);
+    if (child.GetComponent<Group>()) GetEngine().Destroy(&child);
   }
   groups.clear();
   depth_ = 0;
